Computing the incomplete beta does avoidable work in its hot path. The continued fraction divides out the previous convergent even on the term where it converges and that convergent is discarded. If the approximant becomes NaN, the fraction still runs to its term limit, although no later term can change the outcome. The prefactor also walks the Lanczos series separately for each of its three log-gammas. Please cut this waste. For ordinary arguments, values must stay identical to the last bit in both precisions, and a NaN must still be reported as not converged.

The cost of one incomplete beta evaluation has two parts: the prefactor bt, which takes three log-gammas, and the continued fraction. Both are dominated by divisions and logarithms, and both do some work whose result is never used or which could be arranged better. I want to remove that work without moving a single rounding, because the code is written around the points where each quantity is stored as Real.

The fraction is the simpler case. At the end of each term the code divides ap, bp and app by bpp, sets bz to 1, and only then compares az with aold. The comparison needs az and aold and nothing else. When it succeeds the function returns az, so the am and bm just computed are thrown away. A fraction that converges on its fifth term does fifteen of these divisions, and two of them are wasted.

The remedy is to compute az first, make the comparison, and divide for am and bm only if another term follows. None of the three quotients depends on another one, since each reads only its own numerator and bpp, so the order has no effect on their values. The five-term fraction then does thirteen of these divisions instead of fifteen. That is a small saving per call, but it applies to each converging call, and the fractions that converge fastest gain the largest share.

NaN is the larger waste. If az is NaN, the test std::fabs(E{az} - aold) < E{kFractionTolerance} * std::fabs(E{az}) is false, because an ordered comparison with NaN always is. The loop therefore continues until max_terms is used up and the function returns {az, false}. Take a = 2, b = 3, x = NaN and a limit of 5000 terms: az is NaN after the first term, yet the loop goes on through the other 4999 and performs 15000 of these divisions altogether. With the new check it performs one of them and returns {az, false} straight away, with az still NaN.

That shortcut is valid only if NaN cannot disappear again. The next ap is a sum that contains az, and the next app is a sum that contains both ap and az, so a NaN in az passes into the following az and into each one after that. I put this argument in a comment beside the check, because the early return is correct only as long as the recurrence keeps that form. The check tests az itself and not the difference az - aold. That difference would also be NaN for two equal infinities, where I have no such proof that later terms cannot matter, so an infinite approximant carries on as it does today.

I considered a single division to get the reciprocal of bpp, followed by three multiplications. It would save more per term, but a product with a rounded reciprocal is not always the correctly rounded quotient, so results could differ in the last place. The same objection rules out evaluating the 4-byte form in double instead of long double. Since identical values are the condition here, I stay with changes that leave each operation and its operands as they are.

In the prefactor, log_gamma_lanczos is called for sum, a and b in turn. Each call takes two logarithms and six divisions, so the series alone costs eighteen divisions done as three separate scalar runs. The three runs use the same coefficients and differ only in their denominators, which makes them natural lanes of one loop. A helper, log_gammas, takes an array of arguments and goes over kLanczos once, stepping y and adding c / y for each argument at each coefficient. The number of divisions stays at eighteen, but the lanes are independent of each other, so the compiler can pack them into vector divisions where the target and optimisation level allow it. The gain here probably depends on the build and should be measured, whereas the skipped work in the fraction does not.

For a = 2, b = 3 and x = 0.2 the arguments are 5, 2 and 3. The first coefficient is divided by 5, 2 and 3, the next by 6, 3 and 4, and the last by 10, 7 and 8. These are the same denominators that the three separate calls use. The log-gammas are about 3.178054, 0 and 0.693147, and bt comes out at about 0.24576 before and after.

Three details keep the bits the same. Within a lane, y is still stepped by adding 1.0 repeatedly, since computing x + k directly could round differently for a fractional argument. The terms are still added to s in coefficient order. Finally, the helper returns its results as Real, because today each log-gamma is rounded to Real before the subtraction inside std::exp, and keeping doubles there would change the 4-byte prefactor.

I do not want two copies of the series, so log_gamma_lanczos becomes a call of the helper with one argument. Its signature and its results stay as they are, which matters because the incomplete gamma code also uses it on its own. With one lane the inner loop has a single pass, so a lone call should cost about what it costs now. The helper sits in the unnamed namespace beside the coefficients it reads, and std::size_t for its array length calls for <cstddef>.

The comment that tells callers to test the status says a value is filled in even when the fraction stops at its term limit. Stopping at a NaN is now another way to end without convergence, so that sentence has to mention it. The status is still not_converged in that case. The description of that status in the header speaks only of the term limit, so its wording could be widened separately, but callers that test the status need no change.

Tests should pin exact equality, not closeness: stored bit patterns of I_x for a few a, b and x on both branches, in float and in double, recorded from the present code. A NaN x with limits of 1 and 5000 should give a NaN value and converged false in both cases. Existing checks on the log-gamma tolerance and on fractions that hit a small limit, such as 400, 300 and 0.6 with three terms, should pass unchanged. The time saved is better shown in a benchmark than asserted in a unit test.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace qta {
@@ -13,7 +14,7 @@
 // Evaluates I_x(a, b) as a factor built from three log-gammas times a continued fraction, run on
 // whichever side of the distribution converges quickly. The result carries a status beside the
 // value, and callers have to test it, since a value is filled in even when the fraction stops at
-// its term limit.
+// its term limit or at a NaN.
 constexpr float kFractionTolerance = 3.0E-7f;  // single precision, as stored
 constexpr std::array<double, 6> kLanczos{76.18009173, -86.50532033, 24.01409822,
                                          -1.231739516, 0.00120858003, -5.36382E-6};
@@ -22,6 +23,34 @@
 // The precision in which a Real's expressions are evaluated.
 template <typename Real>
 using Extended = std::conditional_t<std::is_same_v<Real, float>, long double, double>;
+
+// ln Gamma of each argument, in one pass over the coefficients. The operations on an argument and
+// their order do not depend on N, so its result is the same alone or in company, while the
+// divisions for one coefficient are independent and can be done side by side.
+template <typename Real, std::size_t N>
+std::array<Real, N> log_gammas(const std::array<Real, N>& x) {
+  // Works in double for either Real. y is x - 1 and is stepped before each division, so the six
+  // coefficients are divided by x, x + 1, up to x + 5.
+  std::array<double, N> y, t, s;
+  for (std::size_t i = 0; i < N; ++i) {
+    y[i] = static_cast<double>(x[i]) - 1.0;
+    t[i] = y[i] + 5.5;
+    t[i] = (y[i] + 0.5) * std::log(t[i]) - t[i];
+    s[i] = 1.0;
+  }
+  for (double c : kLanczos) {
+    for (std::size_t i = 0; i < N; ++i) {
+      y[i] += 1.0;
+      s[i] += c / y[i];
+    }
+  }
+  // Rounded to Real here, as the callers' expressions take each log-gamma as a stored quantity.
+  std::array<Real, N> out;
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = static_cast<Real>(t[i] + std::log(kSqrtTwoPi * s[i]));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,12 +79,16 @@
     // compare directly.
     const Real aold = az;
     // Dividing by bpp makes the new denominator 1, which keeps the recurrence from overflowing and
-    // lets az alone be the approximant.
+    // lets az alone be the approximant. az goes first, since a fraction that ends on this term
+    // needs no am or bm.
+    az = stored(E{app} / bpp);
+    const bool converged = std::fabs(E{az} - aold) < E{kFractionTolerance} * std::fabs(E{az});
+    // The next ap and app are sums with az in them, so after a NaN every later az is NaN too and
+    // the remaining terms cannot change the outcome.
+    if (converged || std::isnan(az)) return {az, converged};
     am = stored(E{ap} / bpp);
     bm = stored(E{bp} / bpp);
-    az = stored(E{app} / bpp);
     bz = 1;
-    if (std::fabs(E{az} - aold) < E{kFractionTolerance} * std::fabs(E{az})) return {az, true};
   }
   return {az, false};
 }
@@ -75,8 +108,9 @@
   // direct and yields 0, x = 1 goes the other way and yields 1 - 0.
   if (x != 0 && x != 1) {
     const Real sum = stored(E{a} + b);
-    bt = stored(std::exp(E{log_gamma_lanczos(sum)} - log_gamma_lanczos(a) - log_gamma_lanczos(b) +
-                         E{a} * std::log(E{x}) + E{b} * std::log(1 - E{x})));
+    const auto [lg_sum, lg_a, lg_b] = log_gammas(std::array<Real, 3>{sum, a, b});
+    bt = stored(std::exp(E{lg_sum} - lg_a - lg_b + E{a} * std::log(E{x}) +
+                         E{b} * std::log(1 - E{x})));
   }
   // With a = 2, b = 6 the switch is at 3 / 10: x = 0.2 runs directly, x = 0.5 runs as (6, 2, 0.5)
   // and is subtracted from 1.
@@ -94,17 +128,7 @@
 
 template <typename Real>
 Real log_gamma_lanczos(Real x) {
-  // Works in double for either Real. y is x - 1 and is stepped before each division, so the six
-  // coefficients are divided by x, x + 1, up to x + 5.
-  double y = static_cast<double>(x) - 1.0;
-  double t = y + 5.5;
-  t = (y + 0.5) * std::log(t) - t;
-  double s = 1.0;
-  for (double c : kLanczos) {
-    y += 1.0;
-    s += c / y;
-  }
-  return static_cast<Real>(t + std::log(kSqrtTwoPi * s));
+  return log_gammas(std::array<Real, 1>{x})[0];
 }
 
 // The templates are defined in this source file, so a further Real type needs its own
